When a replay shows a move, the piece information box gives the number of pieces, the cells and the number of steps, but not which pieces moved. When it shows a combat, the replay does not write the box before the summary opens, so the box can still describe an earlier action.

Have the movement box also name what moved. Have the box name both sides of a combat, and the cells the defenders hold, while the combat summary is open. Nothing the viewer may not identify may be named, and long lists must be shortened. Hidden moves and group placements keep their present text.

The movement box is written with three texts: the title "Movement Replay", a line with the count and the two cell labels, and a line with the number of moves. Someone watching a replay learns that "3 pieces moving from" one cell to another, but has to look at the map to find out which pieces they are. The box has room for a title and three further lines, and a visible move leaves the last one unused. That is the natural place for the names.

Combat has a larger gap. In the shown case `render_combat` sets the state to `combat_pick`, shows the cells and calls `combat_summary`, and none of this writes the box from here. Unless the summary writes the box itself, which I would still check, the text of an earlier action stays next to the open summary. The summary is exactly when the viewer has time to read, because the playback waits while it is open.

Both needs come down to one question: how to describe a list of pieces to this particular viewer. I therefore want one function, `pieces_for_viewer`, that takes piece indexes and returns a line of text. The move calls it once and the combat calls it once for each side. Building the text separately in each renderer would repeat the visibility rule, and that is the part that must not differ between them.

The visibility levels are already defined: from `visible_class` up the viewer may know the class, and at `visible_all` he may also know the piece's own name. For a single piece, `piece_for_viewer` follows that exactly. Below `visible_class` it returns "Hidden/Unknown Piece", at `visible_class` it returns the class name alone, and at `visible_all` it returns the piece name followed by the class name. If the piece has no name, it returns only the class name, so that the line does not start with a stray space.

For several pieces, individual names would soon overrun the line, so I count by class in the order the classes first appear. Pieces the viewer may not identify are counted together as "Unknown Class". This gives away nothing new for a move, because the visible movement box already states the total number of pieces in its second line.

Length needs a limit. Text in this box is centred and cut at the box's edges, so an overlong line loses both its beginning and its end. I considered measuring the text on the box's canvas, but then the wording would depend on fonts, and the measuring would have to happen before the box is prepared. A fixed limit of three named classes, with the remaining pieces given as a number, is predictable and easy to test. Three long class names can still be too wide, but the limit stops the line from growing with the size of the stack.

Take a move of one fully visible piece named "1st" of class "Infantry" over two steps. Today the box ends with "( 2 moves )" and has nothing below it. With the new code the last line reads "1st Infantry". If the viewer may see only the symbol of that piece, the move still counts as visible because `seen` is above `visible_nothing`, and the last line reads "Hidden/Unknown Piece".

Now take a stack of seven identifiable pieces: two Infantry, one Armor, one Artillery and three Supply, met in that order. The line becomes "2 x Infantry,  1 x Armor,  1 x Artillery,  3 more". If an eighth piece is hidden from the viewer, ",  1 x Unknown Class" follows. I keep the unknown pieces apart from the "more" count, since mixing them would suggest that their classes had been left out only for lack of room.

For combat I collect the attackers and defenders in two vectors as the record is read, next to the existing write to `moving_pieces`. The box gets the title "Combat Replay", an "Attacking:" line, a "Defending:" line and a line with the defended cells. A side may have no pieces while the other has some, and then its line says "None". By the time the box is written each piece has its recorded class and location, so the text matches what the cells show.

The defended cells need the same care as the names. A cell is listed only when at least one defender on it is above `visible_nothing`. Printing the label of a cell whose only defender is completely hidden would state its position in words. Each cell appears once, at most three are written out, and the others are given as a number. When no cell qualifies, the line stays empty instead of showing a label with nothing after it.

I write the combat box only when `combat_summary` is set, immediately before calling it. The documented behaviour without a summary is that a shown combat only marks its cells, and that should stay true. It is also the sensible choice: with no summary to wait for, the playback moves on almost at once, and the box would only flash by.

The group placement already builds a list of the form "2 x Infantry,  1 x Armor". I move that formatting into `list_class_count` and use it in both places, so the two lists cannot drift apart. The present code puts in the separator when `e > 0`, and the helper does so when the list is not empty. These agree, because each entry contributes at least a digit and " x ". I do not apply the limit of three there, so the group's text stays exactly as it is.

The wholly hidden move keeps its own box, "Hidden Pieces Moving", untouched, since naming anything there would defeat its purpose. The fast run is unaffected as well. The descriptions are built only inside the `showing()` branches, and the one extra cost outside them is filling two small vectors for each combat. The order in which records are applied to the pieces does not change.

Tests can read the text through `last_replay_box()`. They should pin down the single-piece line at each visibility level, a stack with repeated classes, a stack with more than three classes, and a stack that mixes known and hidden pieces. For combat they should set a summary function that reads the box when it is called, which proves that the text is there while the summary is open. They should also cover an empty side, a completely hidden defender whose cell must not be named, and a combat without a summary, which must leave the box's serial unchanged.

@@ -34,6 +34,10 @@
 
 constexpr int most_marked_combat_cells = 50;
 
+// The classes, or the cells, that one line of the piece information box names. The line is
+// centred and cut at both edges of the box: what comes past these is only counted.
+constexpr std::size_t most_named_in_line = 3;
+
 replay_box_text last_box;
 
 void (*combat_summary)() = nullptr;
@@ -169,6 +173,89 @@
 using namespace replay_parts;
 
 namespace {
+
+// ---- the pieces of an action in the box ---------------------------------------------
+
+// One more entry of a list of classes ("2 x Infantry"), parted from the entry before it.
+void list_class_count(WString& list, int quantity, const WString& class_name) {
+  if (!list.empty()) list = list + ",  ";
+  list = list + WString::format("%d", quantity) + " x " + class_name;
+}
+
+// A piece named as far as the viewer may identify it: its class from visible_class on, its
+// own name only where he may see all of it.
+WString piece_for_viewer(int p) {
+  const int level = piece_visible_in_replay(p);
+  if (level < visible_class) return "Hidden/Unknown Piece";
+  const WString class_name = record_text(klass(piece(p).class_index).name);
+  const WString name = level < visible_all ? WString() : record_text(piece(p).name);
+  return name.empty() ? class_name : name + " " + class_name;
+}
+
+// The pieces of a move or of one side of a combat in one line: a single piece by its name,
+// several counted by class in the order the classes come. Those the viewer may not
+// identify are counted together, of no class.
+WString pieces_for_viewer(const std::vector<int>& pieces) {
+  if (pieces.empty()) return "None";
+  if (pieces.size() == 1) return piece_for_viewer(pieces.front());
+  struct counted_class {
+    int class_index;
+    int quantity;
+  };
+  std::vector<counted_class> classes;
+  int unknown = 0;
+  for (int p : pieces) {
+    if (piece_visible_in_replay(p) < visible_class) {
+      ++unknown;
+      continue;
+    }
+    const int c = piece(p).class_index;
+    const auto same = std::find_if(classes.begin(), classes.end(),
+                                   [c](const counted_class& counted) { return counted.class_index == c; });
+    if (same == classes.end()) classes.push_back({c, 1});
+    else ++same->quantity;
+  }
+  WString list;
+  int more = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i < most_named_in_line)
+      list_class_count(list, classes[i].quantity, record_text(klass(classes[i].class_index).name));
+    else
+      more += classes[i].quantity;
+  }
+  if (more > 0) list = list + WString::format(",  %d more", more);
+  if (unknown > 0) list_class_count(list, unknown, "Unknown Class");
+  return list;
+}
+
+// The cells the pieces lie on, each once. A cell is not named for a piece the viewer may
+// not see at all; empty when that leaves none.
+WString cells_for_viewer(const std::vector<int>& pieces) {
+  std::vector<int> cells;
+  for (int p : pieces) {
+    const int cell = piece(p).location;
+    if (piece_visible_in_replay(p) > visible_nothing && has_piece_count(cell) &&
+        std::find(cells.begin(), cells.end(), cell) == cells.end())
+      cells.push_back(cell);
+  }
+  WString list;
+  for (std::size_t i = 0; i < cells.size() && i < most_named_in_line; ++i) {
+    if (i > 0) list = list + ",  ";
+    list = list + "[" + location_label(cells[i]) + "]";
+  }
+  if (cells.size() > most_named_in_line)
+    list = list + WString::format(",  %d more", static_cast<int>(cells.size() - most_named_in_line));
+  return list;
+}
+
+void write_combat_box(const std::vector<int>& attackers, const std::vector<int>& defenders) {
+  const WString cells = cells_for_viewer(defenders);
+  write_box(dark_red, palette(17),
+            {"Combat Replay",
+             "Attacking:  " + pieces_for_viewer(attackers),
+             "Defending:  " + pieces_for_viewer(defenders),
+             cells.empty() ? WString() : "Defended:  " + cells});
+}
 
 // ---- code 0 -------------------------------------------------------------------------
 
@@ -228,7 +315,11 @@
   if (showing()) {
     // The move is shown when the viewer may see any piece of it, as he saw that one go.
     int seen = visible_nothing;
-    for (int i = 1; i <= n; ++i) seen = std::max(seen, piece_visible_in_replay(moving_pieces[static_cast<std::size_t>(i)]));
+    std::vector<int> movers;
+    for (int i = 1; i <= n; ++i) {
+      movers.push_back(moving_pieces[static_cast<std::size_t>(i)]);
+      seen = std::max(seen, piece_visible_in_replay(movers.back()));
+    }
     if (seen > visible_nothing) {
       show_cell(origin);
       play_move_sound();
@@ -237,7 +328,8 @@
       write_box(dark_red, palette(17),
                 {"Movement Replay",
                  WString::format("%d", n) + what + location_label(origin) + "]  to  [" + location_label(destination) + "]",
-                 WString::format("( %d", s) + (s < 2 ? " move )" : " moves )")});
+                 WString::format("( %d", s) + (s < 2 ? " move )" : " moves )"),
+                 pieces_for_viewer(movers)});
       for (int k = 1; k <= s; ++k) show_cell(move_path[static_cast<std::size_t>(k)]);
       std::size_t m = 0;
       replay_marked_cells[m++] = origin;
@@ -279,6 +371,7 @@
   if (a == 0 && d == 0) return replay_step::ten_ms;
   if (a > most_combat_side || d > most_combat_side || a + d > most_moving_pieces) return replay_step::corrupt;
   std::vector<int> cells;
+  std::vector<int> attackers, defenders;
   int listed = 1;
   for (int i = 0; i < a + d; ++i) {
     // The defenders' list follows the attackers'.
@@ -294,6 +387,7 @@
     klass(c).symbol = symbol;
     if (i < a) attacker_list[static_cast<std::size_t>(i)] = p;
     else defender_list[static_cast<std::size_t>(i - a)] = p;
+    (attacking ? attackers : defenders).push_back(p);
     moving_pieces[static_cast<std::size_t>(listed++)] = p;
     if (has_piece_count(where) && std::find(cells.begin(), cells.end(), where) == cells.end() &&
         static_cast<int>(cells.size()) < most_marked_combat_cells)
@@ -307,8 +401,13 @@
     const interaction_state_code before = state;
     state = combat_pick;
     for (int cell : cells) show_cell(cell);
-    // The summary totals the lists as they stand, and the playback waits while it is open.
-    if (combat_summary) combat_summary();
+    // The summary totals the lists as they stand, and the playback waits while it is open:
+    // the box names both sides meanwhile. Without a summary nothing waits for the box to be
+    // read, and the combat only marks its cells.
+    if (combat_summary) {
+      write_combat_box(attackers, defenders);
+      combat_summary();
+    }
     state = normal;
     moving_pieces[1] = -1;
     for (int cell : cells) redraw_hex(cell);
@@ -599,9 +698,7 @@
   for (int e = 0; e < entries && showing(); ++e) {
     const int c = in.get(group::entry_class, static_cast<std::size_t>(e));
     const int quantity = in.get(group::entry_quantity, static_cast<std::size_t>(e));
-    if (e > 0) list = list + ",  ";
-    list = list + WString::format("%d", quantity) + " x " +
-           (before_class_end(c) ? record_text(klass(c).name) : WString());
+    list_class_count(list, quantity, before_class_end(c) ? record_text(klass(c).name) : WString());
   }
   // The group's pieces: the piece records right behind it, applied unseen.
   const std::uint8_t display = replay_display_on;
